The random test of format_shortest only checks that the text reads back to the same bits and uses the right notation. A text with superfluous digits, such as 17 digits where one would do, passes it, so outside a short table nothing holds the function to its name. The tests should fail when rounding the number to one digit fewer would still read back. They should also cover powers of two and of ten with their neighbours, and decimals of up to 15 digits, which must come back with the digits they were written with. The formatters stay as they are.

format_shortest promises two things: its text reads back to the same double, and no shorter text does. The random loop checks the first promise thoroughly. It parses the text with std::from_chars, requires the whole text to be consumed, compares bits, and then checks the notation against the range from 1e-4 to 1e16. It says nothing about the number of digits. The second promise rests on the expected strings in the table alone, and these are a handful of chosen values.

The value 0.7 shows the gap. Its 17-digit form is 0.69999999999999996, which reads back to exactly the same bits, contains a point and has no exponent. If the formatter returned that text, each assertion in the present loop would hold. Most random bit patterns need 16 or 17 digits anyway, so even a reader of the failing output would have little reason to suspect the digit count. A formatter with a faulty search for the shortest form could therefore get through the loop.

The check I want follows from the definition. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits reads back to x. In particular, the nearest such decimal does not. c_format can produce that nearest decimal with "%.*e", because the precision of %e counts the digits after the first one, so n - 1 significant digits means a precision of n - 2. I then read the result and require a different double.

For 0.7 with the long text, n is 17, and c_format gives 7.000000000000000e-01. That reads back as 0.7, so the new assertion fails, as it should. With the correct text "0.7" there is one digit, no shorter decimal exists, and the check is skipped. For the double just above 1 the text is 1.0000000000000002, again with 17 digits. Its shortened form is 1.000000000000000e+00, which reads as 1.0 and differs from x, so the correct text passes.

This condition is necessary but not quite sufficient. Right at a power of two the doubles below are closer together than those above, so the nearest shorter decimal may miss x while one slightly further away on the upper side hits it. Such a case would slip through. It can only make the check too lenient at those points, never make it reject a correct text, and I accept that in exchange for a check that is easy to follow.

An alternative is to compare with std::to_chars, which also produces shortest digits. I decide against it, since format_shortest may well be built on that very function, and a comparison of a function with itself proves little. The other alternative is a longer table. A table is good for layout and for named hard cases, but it cannot stand in for a property that holds across the whole range. Rounding through snprintf is independent of how the text is made, and the file already relies on it as a reference.

Counting digits needs some care, because the layout adds zeros that carry no information. In "475.0" the final zero is there only to show that the value is a double, and in "0.0001" the leading zeros only place the point. significant_digits therefore collects the digits up to the exponent and trims zeros at both ends. It returns the digits themselves rather than their count, because the decimal tests also want to compare them. For "0.0" it returns an empty string, which has a size of 0 and skips the shortening check.

The existing assertions move unchanged in strength into check_shortest, so that the new tests apply the same conditions as the random loop. The function uses fatal assertions, and these only leave the helper, not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops a loop at the first bad value instead of printing thousands of messages. The value is streamed in hexadecimal as well, so that a failure names the exact double.

One condition has to change for the wider inputs. The lower neighbour of the smallest positive double is zero, and zero is written as "0.0", in fixed notation, although its magnitude is below 1e-4. The present expression for fixed would demand an exponent there. The random loop is very unlikely to draw a zero, so this has not mattered, but the powers of two reach it at exponent -1074. Treating zero as fixed matches the header's own example of -0.0.

Reading the shortened text can also leave the range of double. The largest double rounded to 16 digits is 1.797693134862316e+308, which is too large, and std::from_chars then reports an error and leaves the value untouched. read_number starts from 0, and the shortening check runs only for texts with at least two significant digits, so x is not zero there and the comparison still comes out as different. read_number also expects the whole text to be consumed. Otherwise a decimal comma from a changed locale would cut the parse short and quietly make the check meaningless.

Powers of two deserve a test of their own, because the uneven spacing around them is where shortest-digit algorithms need a special case. Random bit patterns practically never have an all-zero mantissa. Going through the exponents from -1074 to 1023 with both neighbours and both signs is about twelve thousand calls, which is little next to the hundred thousand of the random loop.

Powers of ten are the opposite extreme, where a single digit must suffice. The interesting ones are those whose double is not close to the power or lies on an edge. 1e23 is exactly halfway between two doubles and is read as the even one, so a formatter that wrongly excludes the end of the interval would print 9.999999999999999e+22 instead. The double nearest to 1e-323 is about 9.88e-324, yet one digit still identifies it. Both go into the table too, where the whole text is pinned. The neighbours of 1e-4 and 1e16 fall on either side of the change of notation, so the loop covers those limits as well.

The third new test starts from decimals instead of doubles. A double distinguishes all decimals of up to 15 significant digits in its normal range, so a number written with that many digits must be printed with the same digits, apart from trailing zeros. This is what a user sees when a typed value is shown again. Exponents from -25 to 10 put the values on both sides of both notation limits. The comparison is on the digits, while check_shortest makes sure that the magnitude is right.

The remaining table cases pin layout that the loops only check loosely: zeros before the point in 100.0 and 1234500.0, several digits after leading zeros in 0.00012345, and the neighbours of 1. The smallest normal double is there because its 17 digits are all needed. The comment at the top of the file describes how format_shortest is verified, so it has to mention the new condition. The expectations all follow from what the header promises, so the formatters themselves need no change.

@@ -2,8 +2,8 @@
  * The tests compare three number formatters with tables of expected text and with other
  * conversions. format_general and format_fixed must agree with snprintf's %g and %f, for which
  * c_format supplies the reference text. format_shortest has no such counterpart, so its text is
- * read back and must give the same bits. The random generators have fixed seeds, so a failure
- * repeats.
+ * read back and must give the same bits, while the number rounded to one digit fewer must not. The
+ * random generators have fixed seeds, so a failure repeats.
  */
 #include "velmora/core/format.hpp"
 
@@ -34,6 +34,51 @@
   char buffer[1200];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The digits of a finite number's text from the first to the last nonzero one, without the point
+// and the exponent: "475" for "475.0", "25" for "2.5e-07" and nothing for "0.0".
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Reads the whole text as a double. from_chars leaves the 0 alone when the number is out of range.
+double read_number(const std::string& text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(text.data() + text.size(), result.ptr) << text;
+  return value;
+}
+
+// Checks the text of a finite x: it reads back to the same bits, has the notation that belongs to
+// the magnitude and has no digit to spare. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_shortest(double x) {
+  const std::string text = format_shortest(x);
+  double back = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(std::errc{}, result.ec) << text;
+  // The whole text must be consumed, since from_chars also succeeds on a valid prefix.
+  ASSERT_EQ(text.data() + text.size(), result.ptr) << text;
+  // Comparing bits also catches a lost sign of zero, which == would miss.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(back)) << text;
+  const bool fixed = x == 0.0 || (std::fabs(x) >= 1e-4 && std::fabs(x) < 1e16);
+  ASSERT_EQ(fixed, text.find('e') == std::string::npos) << text;
+  if (fixed) {
+    ASSERT_NE(std::string::npos, text.find('.')) << text;
+  }
+  const int digits = static_cast<int>(significant_digits(text).size());
+  if (digits > 1) {
+    // %e counts the digits after the first, so this is x rounded to one significant digit fewer.
+    const std::string shorter = c_format("%.*e", digits - 2, x);
+    ASSERT_NE(x, read_number(shorter)) << text << " is longer than " << shorter;
+  }
 }
 
 TEST(FormatGeneral, Table) {
@@ -121,6 +166,9 @@
   // sit on both sides of each limit: 9999999999999998.0 is fixed, 1e16 is not.
   for (const Case& c : {
            Case{475.0, "475.0"},
+           Case{100.0, "100.0"},
+           Case{1234500.0, "1234500.0"},
+           Case{0.00012345, "0.00012345"},
            Case{1e-05, "1e-05"},
            Case{1e16, "1e+16"},
            Case{0.0001, "0.0001"},
@@ -139,6 +187,11 @@
            Case{1e100, "1e+100"},
            Case{-1.5e-300, "-1.5e-300"},
            Case{5e-324, "5e-324"},
+           Case{1e-323, "1e-323"},  // the double is about 9.88e-324
+           Case{1e23, "1e+23"},     // halfway between two doubles, read as the even one
+           Case{1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+           Case{1.0 - std::numeric_limits<double>::epsilon() / 2, "0.9999999999999999"},
+           Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
            Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
            Case{INF, "inf"},
            Case{-INF, "-inf"},
@@ -146,6 +199,46 @@
            Case{-NaN, "nan"},
        }) {
     EXPECT_EQ(c.expected, format_shortest(c.value)) << std::hexfloat << c.value;
+  }
+}
+
+TEST(FormatShortest, PowersOfTwoAndTheirNeighbours) {
+  // At a normal power of two the gap to the next double below is half the gap above, so the
+  // decimals that read back lie unevenly around it. The first one, 2^-1074, has 0 below it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, INF)}) {
+      ASSERT_NO_FATAL_FAILURE(check_shortest(y)) << std::hexfloat << y;
+      ASSERT_NO_FATAL_FAILURE(check_shortest(-y)) << std::hexfloat << -y;
+    }
+  }
+}
+
+TEST(FormatShortest, PowersOfTenAndTheirNeighbours) {
+  // One digit is enough for each power of ten, even where the nearest double is well off it. The
+  // neighbours of 1e-4 and 1e16 lie on both sides of the change of notation.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double x = read_number("1e" + std::to_string(exponent));
+    ASSERT_EQ("1", significant_digits(format_shortest(x))) << "1e" << exponent;
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, INF)}) {
+      ASSERT_NO_FATAL_FAILURE(check_shortest(y)) << std::hexfloat << y;
+    }
+  }
+}
+
+TEST(FormatShortest, KeepsTheDigitsOfShortDecimals) {
+  // Two different decimals of at most 15 significant digits never share a double here, so the
+  // text must show the digits that were read. The exponents reach past both ends of fixed notation.
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<std::int64_t> mantissa(1, 999999999999999);
+  std::uniform_int_distribution<std::size_t> length(1, 15);
+  std::uniform_int_distribution<int> exponent(-25, 10);
+  for (int i = 0; i < 50000; ++i) {
+    std::string written = std::to_string(mantissa(rng)).substr(0, length(rng));
+    written += "e" + std::to_string(exponent(rng));
+    const double x = read_number(written);
+    ASSERT_EQ(significant_digits(written), significant_digits(format_shortest(x))) << written;
+    ASSERT_NO_FATAL_FAILURE(check_shortest(x)) << written;
   }
 }
 
@@ -160,19 +253,7 @@
     // it. As i is odd here, the shift runs from -19 to 19, giving about 1.9e-6 to 1e6, which
     // straddles the lower limit 1e-4.
     if (i % 2 == 1) x = std::ldexp(x, -std::ilogb(x) + (i % 40) - 20);  // around the fixed range
-    const std::string text = format_shortest(x);
-    double back = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::errc{}, result.ec) << text;
-    // The whole text must be consumed, since from_chars also succeeds on a valid prefix.
-    ASSERT_EQ(text.data() + text.size(), result.ptr) << text;
-    // Comparing bits also catches a lost sign of zero, which == would miss.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(back)) << text;
-    const bool fixed = std::fabs(x) >= 1e-4 && std::fabs(x) < 1e16;
-    ASSERT_EQ(fixed, text.find('e') == std::string::npos) << text;
-    if (fixed) {
-      ASSERT_NE(std::string::npos, text.find('.')) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_shortest(x)) << std::hexfloat << x;
   }
 }
 
